In the EFT payment form, a field that contains the character that ends it in the payment command still goes out. A gross amount of "12/50" moves every later value by one position, so the net amount can reach the printer as VAT and the VAT as cashback. The amount fields should not accept a typed or pasted "/", and the other order fields should not accept a carriage return inside their text. If such a value is there anyway, for example from restored state, sending the order should fail with an error naming the field, and send nothing. Aborting a payment must still work.

ButtonSendClick takes the action and the order, and inside the busy run it hands the order straight to BuildEFTPaymentCommand. GetOrder only trims the eight edits. Nothing between the form and the builder looks at the characters in those fields, and the builder is documented to send amounts as typed without checking them.

That matters because the command is positional. After the action and the receipt number, which ends in a carriage return, come gross, net, VAT, cashback and cashback limit, each ended by "/". Then come the currency and the additional data, each ended by a carriage return. A field that contains its own end character is therefore read as two fields, and everything behind it moves by one.

Take the form's initial values with PaymentOrder chosen and a gross amount of "12/50". At present the part after the receipt number reads "12/50/100/23/0/1000/PLN". By position that means gross 12, net 50, VAT 100, cashback 23 and limit 0, with "1000/PLN" left over for the currency. The VAT amount has become cashback. The printer may refuse this, but it may also find some such shifted order acceptable, and for a payment I do not want to depend on that.

The rule I want is narrow: a field may not contain the character that ends it. For the five amounts that character is "/", and for the receipt number, currency and additional data it is the carriage return. A receipt number such as "12/2024" is harmless, since "/" does not end that field, so it has to keep going out. A single list of forbidden characters for all fields would break it.

I do not want to go further and demand that amounts are numbers. The form leaves that judgement to the printer today, and a comma, a dot or an empty amount does not move any other field. Rejecting those would change what can be ordered, and nothing here says which formats every printer accepts.

The best moment to stop a separator is when it is entered, so each order edit gets a validator that answers Invalid for text holding the field's end character. QLineEdit then discards the typed character or the whole paste. The validator could also remove the character from the text, but that would turn "12/50" into "1250", and silently inventing a different amount is worse than not taking the input.

A validator does not cover everything, because QLineEdit applies it to user input and not to setText. Loading a stored state or applying a snapshot probably goes through setText, so an old "12/50" can still appear in the field. The send therefore needs its own check, and that check is what guarantees that a split order does not leave the form. A user can still repair such a restored text, since QLineEdit only reverts a change that makes valid text invalid.

Both checks should judge the text that would actually be sent. GetOrder trims, so a carriage return at either end of a receipt number is dropped today and does no harm. If the validator looked at the raw text, it would reject a paste that currently works. I let it look at the trimmed text, and the send check reads the values already stored in the order.

The eight fields now matter in three places: attaching validators, filling the order and checking it. Three separate lists could drift apart, and a field missing from the check would be sent unexamined. I put the edit, its label, the order member and the end character into one table and let GetOrder fill the order from that table as well. GetOrder keeps its contract: it returns the trimmed texts unchecked and raises nothing for a bad field.

Where the send check runs needs some care. RunBusyDisabling silently drops an action when another one is running, and a check ahead of it would raise an error for a click that was going to be ignored. Inside the run, a dropped click stays silent, and an exception still restores the button and reaches the caller. The check comes before Device(), so a bad field is reported even when the view has no session, and nothing has been sent by then. It uses the order taken at the click, which is also the one handed to the builder.

The check applies only when the action is CheckLastOrder or PaymentOrder. AbortOrder sends the fixed EFTAbortCommand and carries no fields, and its edits are disabled, so the user could not even correct them. Stopping an abort because of a leftover slash in an amount would be a serious fault, so that path must not depend on the fields at all.

For the error I throw the program's common Exception, which the Slot wrapper around the click already passes to the application's handler. The message consists of the field's label as displayed, the quoted value and the offending character, for example Kwota brutto: "12/50" (/). A full sentence would need a new dictionary entry outside this code, and without one it would stay Polish in the English interface. The label already has its text. A carriage return is written as CR, and the value is simplified for the message so that it stays on one line. The offending edit also gets the focus with its text selected, so the user can type the correct value straight away.

The validators should be children of their edits. The view's state code walks the objects a view owns but does not look inside edits, so this keeps the new objects out of that walk, and they are freed together with the edit. The validator needs no signals, so it does not need Q_OBJECT either.

Tests should set GrossAmount to "12/50" with setText, call ButtonSendClick for both ordering actions, and expect an Exception naming the field with nothing written to the link. The same text with AbortOrder must still send the abort. A receipt number "12/2024" must go out unchanged, a carriage return in the middle of the additional data must be refused, and one at its end must still be trimmed. Simulated typing of "12/50" into GrossAmount should leave "1250", because only the "/" keystroke is discarded, while pasting "12/50" over the selected text should leave the old amount in place.

@@ -4,10 +4,15 @@
  * command built from it and executes that through the session. A read sends one of two queries and
  * puts the parsed answer into the memo. The buttons depend on two things at once, the action and
  * the remembered FActionsEnabled, so both kinds of change end in UpdateButtons.
+ *
+ * The payment command tells its fields apart only by the character that ends each of them. A field
+ * holding that character would move all later ones by a place, so the edits do not take it from the
+ * user, and a send refuses an order that has it all the same.
  */
 #include "Operations.Views.EFTPayment.h"
 
 #include "App.ExceptionGuard.h"
+#include "Common.Exception.h"
 #include "Device.Session.h"
 #include "Operations.Views.Busy.h"
 #include "Operations.Views.DeviceAPIControls.h"
@@ -20,10 +25,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QValidator>
 
 namespace OrvaAPI = Protocol::Commands::OrvaAPI;
 using namespace Operations::Views::DeviceAPIControls;
 using App::ExceptionGuard::Slot;
+
+namespace {
+
+// The characters that end a field in the payment command: the amounts end with the first, the
+// receipt number, the currency and the additional data with the second.
+constexpr QChar AmountEnd = u'/';
+constexpr QChar TextEnd = u'\r';
+
+// One field of the order: where it is typed, how the form calls it, where the order keeps it and
+// what ends it in the command.
+struct TOrderField
+{
+    QLineEdit* Edit;
+    const QLabel* Label;
+    QString TEFTPaymentOrder::*Value;
+    QChar End;
+};
+
+// Every field of the order, in the order of the command. The edits' validators, GetOrder and the
+// check before a send all go by this list, so no field is sent that was not checked.
+QList<TOrderField> OrderFields(const TEFTPaymentView& view)
+{
+    return {
+        { view.TransactionId, view.TransactionIdLabel, &TEFTPaymentOrder::TransactionId, TextEnd },
+        { view.GrossAmount, view.GrossAmountLabel, &TEFTPaymentOrder::GrossAmount, AmountEnd },
+        { view.NetAmount, view.NetAmountLabel, &TEFTPaymentOrder::NetAmount, AmountEnd },
+        { view.VATAmount, view.VATAmountLabel, &TEFTPaymentOrder::VATAmount, AmountEnd },
+        { view.CashbackAmount, view.CashbackAmountLabel, &TEFTPaymentOrder::CashbackAmount, AmountEnd },
+        { view.CashbackLimit, view.CashbackLimitLabel, &TEFTPaymentOrder::CashbackLimit, AmountEnd },
+        { view.CurrencyCode, view.CurrencyCodeLabel, &TEFTPaymentOrder::CurrencyCode, TextEnd },
+        { view.AdditionalData, view.AdditionalDataLabel, &TEFTPaymentOrder::AdditionalData, TextEnd },
+    };
+}
+
+// Keeps the character that ends a field out of what the user types or pastes. The input is turned
+// down and not cleaned: "12/50" without its slash would be another amount.
+class TFieldEndValidator : public QValidator
+{
+public:
+    TFieldEndValidator(QChar end, QObject* parent)
+        : QValidator(parent)
+        , FEnd(end)
+    {
+    }
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // Trimmed as in GetOrder: a line break at the edge of a pasted text is never sent.
+        return input.trimmed().contains(FEnd) ? Invalid : Acceptable;
+    }
+
+private:
+    const QChar FEnd;
+};
+
+// Raises for the first field that holds the character that ends it, and takes the user to its edit.
+// The message is made of the label on the form, the value and the character, so it needs no text
+// of its own in the dictionary.
+void CheckOrderFields(const QList<TOrderField>& fields, const TEFTPaymentOrder& order)
+{
+    for (const TOrderField& field : fields) {
+        const QString& text = order.*field.Value;
+        if (!text.contains(field.End))
+            continue;
+        field.Edit->setFocus();
+        field.Edit->selectAll();
+        const QString end = field.End == TextEnd ? QStringLiteral("CR") : QString(field.End);
+        // Simplified, as a carriage return would break the message in two.
+        throw Exception(QStringLiteral("%1: \"%2\" (%3)").arg(field.Label->text(), text.simplified(), end));
+    }
+}
+
+} // namespace
 
 // The captions of ActionType must stay in the order of the action constants, because the handlers
 // compare currentIndex() with them. A caption moved or inserted without changing the constants
@@ -67,6 +146,11 @@
     DataRead->setReadOnly(true);
     DataRead->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DataRead->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A validator stops the user's input only. A text set by the program, such as a restored one,
+    // passes it and is checked by the send.
+    const QList<TOrderField> fields = OrderFields(*this);
+    for (const TOrderField& field : fields)
+        field.Edit->setValidator(new TFieldEndValidator(field.End, field.Edit));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. That is
     // why the constructor and AfterLoadState call ActionTypeChange themselves.
     connect(ActionType, &QComboBox::activated, this, Slot([this] { ActionTypeChange(); }));
@@ -120,14 +204,9 @@
 {
     TEFTPaymentOrder order;
     order.ActionIndex = ActionType->currentIndex();
-    order.TransactionId = TransactionId->text().trimmed();
-    order.GrossAmount = GrossAmount->text().trimmed();
-    order.NetAmount = NetAmount->text().trimmed();
-    order.VATAmount = VATAmount->text().trimmed();
-    order.CashbackAmount = CashbackAmount->text().trimmed();
-    order.CashbackLimit = CashbackLimit->text().trimmed();
-    order.CurrencyCode = CurrencyCode->text().trimmed();
-    order.AdditionalData = AdditionalData->text().trimmed();
+    const QList<TOrderField> fields = OrderFields(*this);
+    for (const TOrderField& field : fields)
+        order.*field.Value = field.Edit->text().trimmed();
     return order;
 }
 
@@ -138,10 +217,15 @@
     const int action = ActionType->currentIndex();
     const TEFTPaymentOrder order = GetOrder();
     Operations::Views::Busy::RunBusyDisabling(ButtonSend, [&] {
-        TDeviceSession& session = Device();
         // Only the first two actions use the order, and its ActionIndex goes along to the builder.
         // The abort is a fixed command, and with a query action nothing is sent.
-        if (action == CheckLastOrder || action == PaymentOrder)
+        const bool usesOrder = action == CheckLastOrder || action == PaymentOrder;
+        // Checked inside the run, so that a click the busy runner drops raises no error either. The
+        // abort must go out whatever the fields hold.
+        if (usesOrder)
+            CheckOrderFields(OrderFields(*this), order);
+        TDeviceSession& session = Device();
+        if (usesOrder)
             session.ExecuteChecked(OrvaAPI::BuildEFTPaymentCommand(order, session.OutputCodePage()));
         else if (action == AbortOrder)
             session.ExecuteChecked(OrvaAPI::EFTAbortCommand);
